When a configuration has several bad settings, loading reports just the first one. An operator who leaves out three required values fixes one, starts the program again and learns about the next.

Each check should report all the settings that it refuses in a single error. This applies to texts that cannot be decoded, to lists that plain loading refuses, and to values that break a validation rule. An error about a single setting must read as it does today. It is acceptable that, after a decoding error, settings later than the refused one have already been assigned.

Three loops over sections and rows decide whether a setting is acceptable, and all three stop at the first refusal. Decode wraps AssignFromLayers in RETURN_IF_ERROR, Validate returns Fail as soon as FirstViolation yields a rule, and LoadPlain returns Fail at the first variable whose text contains a blank. Each message is precise and names the variable to fix, but it says nothing about the rows that come after it. The operator therefore needs as many starts as there are mistakes.

Nothing in the loops requires the early return. Rows are decoded independently: AssignFromLayers receives one row, its path and the two layers, and uses no result from an earlier row. Validation looks at values that are already in place, so a violation in one row does not prevent the next row from being checked. I can therefore let each loop run to its end, collect the errors in a vector, and turn the vector into one result afterwards.

All three loops need the same last step, so I want one small helper for it, called Combine. An empty vector means success. A single error is returned unchanged, which keeps both its message and its cause as they are today. For two or more errors the helper uses Error::Join, which the error header already declares. A joined error covers several failures and probably has no single cause to carry, which is why I treat the case of one error separately instead of always joining.

Error::Join separates messages with a newline by default, and I prefer "; " here. Load probably puts its own context in front of a decoding error, and with newlines that context would stand only before the first message. The remaining messages would look like unrelated lines in a log. With "; " the whole report stays on one line behind its context.

Take the prefix JZ_ and a global configuration in which output.kafka.brokers and output.kafka.topic both carry the rule required and are both empty, with brokers declared first. At present Validate returns "JZ_OUTPUT_KAFKA_BROKERS failed validation: required()" and does not mention the topic. With the collected errors it returns "JZ_OUTPUT_KAFKA_BROKERS failed validation: required(); JZ_OUTPUT_KAFKA_TOPIC failed validation: required()". If only the brokers are empty, the text is exactly the present one. FirstViolation still gives one rule per row, so a setting that breaks two rules appears once, with the first of them.

Decoding works the same way. Suppose an integer setting output.kafka.port gets the text "abc" and a boolean setting output.kafka.enable gets "maybe". Today the error begins with "error decoding" and the variable of whichever row comes first, and the other bad text stays unknown until the next start. Afterwards both appear, in the order of the rows, each with its own "error decoding" context and the reason that AssignFromLayers gives. I build that context with Wrapped on the individual error, which is also what RETURN_IF_ERROR reaches through Wrap, so the wording of each part does not change.

I considered merging the stages as well, so that one error would hold decoding failures and violations together. That would produce misleading reports. If the text for a required number cannot be decoded, the setting may still be zero, and validation would then complain that it is missing although the operator did supply it. Validation should only judge values that have been decoded, so LoadPlain keeps returning when Decode fails, before it calls Validate.

The list check in LoadPlain needs similar care. Its comment promises that a refused list leaves the settings untouched, because the check runs before Decode. I keep that promise by combining the collected lists and returning immediately after the loops, ahead of the Decode call. Merging lists into the decoding errors would save another start in rare cases, but it would break that guarantee.

One side effect does change. When Decode refuses a row, the rows after it are now still assigned, whereas today they keep their earlier values. The comment at the top already warns that an error can leave some settings assigned, so the contract covers this, and I extend that comment to say that a check continues past a refusal. The callers New and NamespacedConf::Initialize work on a fresh conf and return only the error on failure, so they never hand out a half-assigned object. The check that the root of the file is a mapping still returns before any setting changes, since without a mapping there is nothing to decode.

Tests should pin down two violations in one section and two in different sections, with the messages in row order and "; " between them. They should also cover two texts that cannot be decoded, and two blank-separated variables passed to LoadPlain with the settings unchanged afterwards. A case with exactly one refusal should compare the complete message, because that text must stay the same. For a namespace, a violation outside its component must still be absent from the report, since the scope test skips those rows before any rule is evaluated.

@@ -3,9 +3,13 @@
  * validates the result. ReadNamespacedEnv sorts the variables by owner for Load, while LoadPlain
  * gathers a single set itself; both go through Decode and then Validate. Decode flattens the file
  * to dotted paths, and each setting takes its text from the variables or, failing that, from the
- * file. Settings are changed in place, so an error can leave some of them already assigned.
+ * file. A check goes on past a setting that it refuses, and its one error names all of them.
+ * Settings are changed in place, so an error can leave some of them already assigned.
  */
 #include "conf/loader.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "conf/rules.h"
@@ -14,6 +18,14 @@
 namespace {
 
 using FileLeaves = std::map<std::string, base::Yaml>;
+
+// Succeeds if nothing was refused. A single refusal is passed on as it is, with its cause. Several
+// are joined on one line, so that a context put in front of them still stands before them all.
+Result<> Combine(std::vector<Error> refusals) {
+  if (refusals.empty()) return {};
+  if (refusals.size() == 1) return Fail(std::move(refusals.front()));
+  return Fail(Error::Join(refusals, "; "));
+}
 
 // A file with {output: {kafka: {topic: x}}} yields the one leaf "output.kafka.topic".
 void Flatten(const base::Yaml& node, const std::string& path, FileLeaves& leaves) {
@@ -53,14 +65,19 @@
   RETURN_IF_ERROR(opts.File.AsMapping());
   FileLeaves file;
   Flatten(opts.File, "", file);
+  // The settings after a refused one are still assigned, because that is what checks their texts.
+  std::vector<Error> refusals;
   for (const Section& section : sections) {
     for (const Setting& row : section.Rows) {
       const std::string path = section.KeyPath(row);
-      RETURN_IF_ERROR(AssignFromLayers(row, path, file, variables), "error decoding {}",
-                      VariableName(opts, owner, path));
+      const Result<> assigned = AssignFromLayers(row, path, file, variables);
+      if (!assigned) {
+        refusals.push_back(assigned.error().Wrapped(
+            fmt::format("error decoding {}", VariableName(opts, owner, path))));
+      }
     }
   }
-  return {};
+  return Combine(std::move(refusals));
 }
 
 Result<> Validate(const Sections& sections, const Opts& opts, const NamespaceComponent& owner) {
@@ -69,17 +86,20 @@
   // component that is not in the map makes `at` throw.
   const std::string scope =
       owner.Component.empty() ? "" : opts.NamespacedComponents.at(owner.Component) + ".";
+  // Each setting is reported at most once, with the first rule that it breaks.
+  std::vector<Error> refusals;
   for (const Section& section : sections) {
     for (const Setting& row : section.Rows) {
       const std::string path = section.KeyPath(row);
       if (!path.starts_with(scope)) continue;
       if (const auto rule = FirstViolation(row, section.Rows)) {
-        return Fail("{} failed validation: {}({})", VariableName(opts, owner, path), rule->Name,
-                    rule->Parameter);
+        refusals.emplace_back(fmt::format("{} failed validation: {}({})",
+                                          VariableName(opts, owner, path), rule->Name,
+                                          rule->Parameter));
       }
     }
   }
-  return {};
+  return Combine(std::move(refusals));
 }
 
 }  // namespace
@@ -130,15 +150,17 @@
   }
   // This runs before Decode, so a refused list leaves the settings untouched. Only variables that
   // match a setting are looked at; a blank in any other does no harm.
+  std::vector<Error> refusals;
   for (const Section& section : sections) {
     for (const Setting& row : section.Rows) {
       const auto variable = variables.find(NormalizeKey("", section.KeyPath(row)));
       if (variable != variables.end() && base::Contains(variable->second, " ")) {
-        return Fail("error decoding {}: expected one {}, found a list",
-                    VariableName(opts, {}, variable->first), row.Kind());
+        refusals.emplace_back(fmt::format("error decoding {}: expected one {}, found a list",
+                                          VariableName(opts, {}, variable->first), row.Kind()));
       }
     }
   }
+  RETURN_IF_ERROR(Combine(std::move(refusals)));
   RETURN_IF_ERROR(Decode(sections, opts, {}, variables));
   return Validate(sections, opts, {});
 }
